Four checks in the leaderboard endpoint tests can pass while the behaviour they describe is broken. The search for a stored token succeeds when there is nothing to search, and it looks for one player's token only. The read-back of the 2^53 + 1 score accepts a value rounded by floating point. Bob's repeated post of 10 may be refused without anyone noticing. The check for a null "player" also passes when the key is missing. Each of these should fail when its claim does not hold, with the server's behaviour unchanged.

These tests state their intentions well, but four of them accept more than they say. In each case the failure they are meant to catch would leave the test green. That is worse than a missing test, because the comment beside the check tells the next reader that the behaviour is covered. The server probably behaves correctly in all four respects, so I only want the checks to prove what they claim.

The token search looks for the first player's token in `bytes + walBytes` and expects `std::string::npos`. An `ifstream` on a file that does not exist yields an empty string here, and an empty string never contains a token. If the storage file were renamed, the search would keep passing over nothing. An assertion that the files opened would be weaker, because an opened file can still be empty or hold other data. Finding the name "Player 4821" in the same text is a better control, since it shows that the search reaches the place where players are kept. This relies on the name being stored as plain text, which is probably so for a SQLite text column. While there, I look for the second player's token too, because it is just as secret.

The large score is a subtler case. The value 9007199254740993 is 2^53 + 1, chosen because a double cannot hold it. The board read compares whole `json` objects, and `nlohmann::json` compares an integer with a floating-point number by converting the integer to double. Suppose the board answers 9007199254740992.0. The expected 9007199254740993 is converted to the same double, so the present `EXPECT_EQ` passes for both the entry and the player's own place. With the new lines `is_number_integer()` is false for that answer, and `get<std::int64_t>()` gives 9007199254740992, which differs from the expected value. A correct integer answer passes both.

I keep the two object comparisons, because they also pin the exact set of keys and the rank. The extra checks read the score through `at`, so an object without that key raises an exception that fails the test, rather than running into the undefined behaviour of `operator[]` on a const object.

In the ranking test the replies of the six `PostScore` calls are discarded. Most lost posts would show up in the order afterwards, but Bob's second 10 would not. If the server answered that post with an error, Bob would still hold his first 10 and still rank ahead of Ann, so the claim about keeping his earlier moment would pass without being exercised. I put the posts in a small table and require status 200 and the right best score for each one. Every post in the sequence is at least as high as that player's previous one, so the expected best is simply the posted score: Cid gets 4 and later 10. The order of the posts has to stay exactly as it is, because the tie-breaking depends on it.

The last weak check concerns a player without a score on the board. The comment distinguishes an absent "player" key from a null one, but `Board(...)` returns a temporary that is not const, and `operator[]` on such a `json` object inserts a missing key with a null value. For an answer such as {"entries": []}, `["player"].is_null()` is therefore true. With the new lines `contains("player")` is false for that answer and the test stops there. For {"entries": [], "player": null} both checks pass.

I store that answer in a const `json` and assert presence before reading the value, because the const `operator[]` must not be used on a missing key. Both ids, the stranger's and the unknown ffffffffffffffff, go through the same loop, since the comment promises the same answer for them.

Nothing here needs a new header or a change to the fixture. The failure messages print the body, the JSON or the number of bytes searched, so that a failing check explains itself. Every present expectation is still made, either as it stands or in a stricter form.

@@ -40,7 +40,12 @@
     // are searched.
     std::ifstream wal(data_.path() / "server.db-wal", std::ios::binary);
     const std::string walBytes((std::istreambuf_iterator<char>(wal)), {});
-    EXPECT_EQ((bytes + walBytes).find(a["token"].get<std::string>()), std::string::npos);
+    const std::string stored = bytes + walBytes;
+    // The name is kept as plain text, so finding it proves that the search covers the stored
+    // players. A missing or empty file would otherwise pass as one without tokens.
+    EXPECT_NE(stored.find("Player 4821"), std::string::npos) << "searched " << stored.size() << " bytes";
+    for (const json& player : {a, b})
+      EXPECT_EQ(stored.find(player["token"].get<std::string>()), std::string::npos);
   }
 }
 
@@ -72,6 +77,12 @@
   EXPECT_EQ(read["entries"][0], (json{{"name", "Ann"}, {"score", 9007199254740993}, {"rank", 1}}));
   // The player's own place carries score and rank but no name, unlike the entries.
   EXPECT_EQ(read["player"], (json{{"score", 9007199254740993}, {"rank", 1}}));
+  // json compares an integer with a floating-point number as doubles, so the checks above would
+  // accept 9007199254740992.0. The type and the integer value are therefore checked as well.
+  for (const json& place : {read["entries"][0], read["player"]}) {
+    EXPECT_TRUE(place.at("score").is_number_integer()) << place.dump();
+    EXPECT_EQ(place.at("score").get<std::int64_t>(), 9007199254740993) << place.dump();
+  }
 }
 
 TEST_F(LeaderboardEndpoint, ScorePostsNeedTheRightTokenAndAWholeScore) {
@@ -107,12 +118,21 @@
   const json ann = NewPlayer("Ann"), bob = NewPlayer("Bob"), cid = NewPlayer("Cid"), dee = NewPlayer("Dee");
   // Bob reaches 10 before Ann, and Cid gets there only with his second post, so the order is Dee,
   // Bob, Ann, Cid. Equal scores still get distinct ranks: 2, 3 and 4.
-  PostScore(board, bob, 10);
-  PostScore(board, ann, 10);
-  PostScore(board, cid, 4);
-  PostScore(board, bob, 10);  // the same score again keeps Bob's earlier moment
-  PostScore(board, dee, 12);
-  PostScore(board, cid, 10);  // reaches 10 last
+  const struct {
+    const json& player;
+    std::int64_t score;
+  } posts[] = {
+      {bob, 10}, {ann, 10}, {cid, 4},
+      {bob, 10},  // the same score again keeps Bob's earlier moment
+      {dee, 12},
+      {cid, 10},  // reaches 10 last
+  };
+  for (const auto& p : posts) {
+    // Bob's second post leaves the board as it was, so only its reply shows that it was accepted.
+    const Reply reply = PostScore(board, p.player, p.score);
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(reply.Json()["best"].get<std::int64_t>(), p.score) << reply.body;
+  }
   // 100 is the largest top that is accepted.
   const json all = Board(board, "?top=100");
   const std::vector<std::pair<std::string, int>> expected = {
@@ -132,8 +152,13 @@
   // here, whether or not that player exists.
   EXPECT_FALSE(Board(board).contains("player"));
   const json stranger = NewPlayer("Eve");
-  EXPECT_TRUE(Board(board, "?player=" + stranger["player"].get<std::string>())["player"].is_null());
-  EXPECT_TRUE(Board(board, "?player=ffffffffffffffff")["player"].is_null());
+  for (const std::string& id : {stranger["player"].get<std::string>(), std::string("ffffffffffffffff")}) {
+    const json read = Board(board, "?player=" + id);
+    // On a json that is not const, operator[] adds a missing key as null, which would hide an
+    // absent key. So the key must be there before its value is read.
+    ASSERT_TRUE(read.contains("player")) << read.dump();
+    EXPECT_TRUE(read["player"].is_null()) << read.dump();
+  }
 
   // Boards are independent; any well-formed id is an empty board until its first post.
   EXPECT_EQ(Board(UniqueBoard("empty"))["entries"], json::array());
